When memory runs out during a CP949/UTF-8 conversion, the exception leaves the iconv descriptor open, so each such failure leaks one. The descriptor should be released however a conversion ends. Conversion results, and the exception itself, should stay as they are.

After a successful iconv_open, convert sizes its output string with out.resize(in.size() * 2 + 8), and the only iconv_close stands near the end of the function, just before the check of ok. A conversion that fails on bad text is meant to reach that call through the ok flag. An exception does not: if resize throws std::bad_alloc, or std::length_error for an absurd size, the stack unwinds past iconv_close. Nothing else holds cd, so the descriptor is lost for the life of the process.

I want the release tied to scope, so a small owner class in the anonymous namespace closes the descriptor in its destructor. Moving the allocation ahead of iconv_open would cover only this first resize, not any later growth of the same buffer. A try/catch would need a second iconv_close and a rethrow. A std::unique_ptr with a custom deleter would rely on iconv_t being a pointer type, which the owner class does not need to assume. Copying is deleted, because two owners would close the same descriptor twice.

The owner has to be constructed after the comparison with reinterpret_cast<iconv_t>(-1), so that a failed open still returns std::nullopt and never passes an invalid descriptor to iconv_close. The explicit close must go as well, otherwise the normal path would close twice. The descriptor then stays open slightly longer, until the function returns, which is harmless because nothing after that point depends on it being closed.

Take a 20-byte input: the buffer is 48 bytes. If that allocation fails, the present code propagates std::bad_alloc with cd still open; with the owner, the same exception propagates after cd is closed. The three bytes "ab\xB0" passed to toUtf8 give nothing today and still do, with one close either way. A regression test would have to make the allocation fail once and check for the leak, using an input long enough that the string really allocates. The existing conversion checks should hold unchanged.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Owns an open iconv descriptor and closes it on every way out of the
+// scope, an exception from the output buffer (out of memory) included.
+class Descriptor {
+ public:
+  explicit Descriptor(iconv_t cd) : cd_(cd) {}
+  ~Descriptor() { iconv_close(cd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  iconv_t cd_;
+};
+
 // One conversion through a fresh iconv descriptor (descriptors carry
 // state and are not shared between threads). Any error, including input
 // that stops in the middle of a character, gives nothing.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const Descriptor owner(cd);  // only a descriptor that did open is closed
 
   std::string out;
   out.resize(in.size() * 2 + 8);
@@ -49,7 +63,6 @@
     if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) ok = false;
     used = out.size() - dstLeft;
   }
-  iconv_close(cd);
   if (!ok) return std::nullopt;
   out.resize(used);
   return out;
